The end-to-end installation test covers only the files the build itself lays on the disk. A disk may carry further files, and the installer is meant to install those except the ones whose names begin with INSTALL, in any case. The test should show both sides of that rule with extra files on the disk. It should also show that each installed file matches the disk as it stood before the run, and that installing leaves the disk's files unchanged. Finally, Viewer.CFG must be absent before the installed program starts, so that its appearance really says something about the start.

The installation test copies the built disk into a temporary folder, maps it as D: and installs from there. The checks on what must stay behind name two files, INSTALL and INSTALL.INF, and look for each with fs::exists. The comparison just above them reads the disk through tmp / ("disk/" + name) after the installation has run. So the test speaks about a few known names, and it takes the disk as it is at the end as the reference.

The rule behind the selection is wider than those names. The program has IsInstallFile, which is true when the first seven characters of a name, upper-cased, are INSTALL, and the main window keeps the names of the working folder's ordinary files as its list. A disk that carries a text file beside the program should therefore get that file installed, while a file such as install.txt should stay on the disk. The present checks include no file that shows either case.

Two example files make the gap concrete. NOTES.TXT begins with the seven characters NOTES.T, so IsInstallFile gives false and the file belongs in the target folder. install.txt begins with install, which upper-cases to INSTALL, so the function gives true and the file stays behind. An installer that skipped NOTES.TXT, or that matched the prefix only in capitals and so copied install.txt, passes the present checks, because neither name is ever on the disk. With both files laid there, the first fault makes installedFiles.count(kExtraFile) 0 where 1 is expected, and the second makes fs::exists(installed / kExtraInstallFile) true where false is expected.

I put the two extra files into the temporary copy right after fs::copy, not into the build's own disk. That keeps the build output as it is and needs no second installation. A separate test case would be possible, but it would have to repeat the windows, the drive mapping and the InitDde call, and InitDde is meant to be called once at start. One run with a richer disk gives the same evidence at a lower cost.

The reference for the contents should be the disk before the run. A small helper, FolderFiles, returns a map from each regular file's name to its whole content, and I call it on the copy once the extra files are written. After the run I call it on the target folder and look up every installed name in the earlier map. If an installer damaged a file on the disk and then copied the damaged bytes, the present comparison would see two equal strings and pass. Against diskBefore the contents differ, and the check fails for that file by name.

The same map answers whether the installer only copies. Reading the disk folder again and comparing it with diskBefore shows a file that was removed, added or altered. This matters for an installation disk, since it has to serve the next machine as well. I keep both comparisons inside EXPECT_TRUE, because EXPECT_EQ on the maps would print the bytes of whole programs on a failure. The message says what went wrong instead.

Going through the installed files also covers the opposite fault, a file in the target folder that came from nowhere. The lookup in diskBefore then ends at end(), and the condition short-circuits before it touches source->second. I check IsInstallFile on each of those names too, which catches any file of the installer's own kind and not just the two named ones. The existing checks for INSTALL and INSTALL.INF stay, since they state the expectation without relying on that function.

FolderFiles uses a directory_iterator, which throws when the folder does not exist. I therefore assert that the target folder is a directory before I read it, so that an installation that created nothing ends with a plain message naming the path. The helper passes over subfolders, which suits the installer's list of ordinary files.

The rule also places a demand on the built disk. If the program named in the description began with INSTALL, it would stand on the disk and be executable, so the two access checks would pass, and yet it would be left out of the installation. The disk test already has the parsed values at hand, so I add the check there: IsInstallFile must hold for INSTALL and INSTALL.INF, and must not hold for AppliName followed by .exe.

One more point concerns the start of the installed program. The rest of the test probably takes the appearance of Viewer.CFG as the sign that the program came up in its own folder. If that file were already in the target folder, for instance because it had come with the disk, the sign would mean nothing. I assert that it is absent just before the process is prepared. An assertion is right here rather than an expectation, because a start judged by a file that was already there gives no usable answer.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "installer/core/InstallInf.h"
 #include "InstallTestHome.h"
@@ -29,6 +31,20 @@
 // The disk the build laid out: <build>/install-disk beside <build>/tests.
 fs::path BuiltDisk() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "install-disk"; }
 
+// Two files that a disk may carry beside those of the build. The first is one to install. The
+// second begins like the installer's own files, though in lower case, so it stays on the disk.
+const std::string kExtraFile = "NOTES.TXT";
+const std::string kExtraInstallFile = "install.txt";
+
+// The regular files directly in a folder: each name with its whole content.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    return files;
+}
+
 }  // namespace
 
 TEST(InstallDisk, HoldsTheInstallerTheDescriptionAndTheNamedProgram) {
@@ -47,6 +63,11 @@
     // here.
     EXPECT_EQ(access((disk / "INSTALL").c_str(), X_OK), 0);
     EXPECT_EQ(access((disk / (v.AppliName + ".exe")).c_str(), X_OK), 0);
+    // Files whose names begin with INSTALL are left out of an installation. A program named that
+    // way would stand on the disk and still never reach the user's folder.
+    EXPECT_TRUE(IsInstallFile("INSTALL"));
+    EXPECT_TRUE(IsInstallFile("INSTALL.INF"));
+    EXPECT_FALSE(IsInstallFile(v.AppliName + ".exe")) << v.AppliName;
 }
 
 TEST(InstallDisk, InstalledMorvenicStartsFromItsMenuEntryInItsOwnFolder) {
@@ -56,6 +77,11 @@
     // The run works on a copy, which leaves the build's own output untouched and lets drive D:
     // point into the temporary tree.
     fs::copy(built, tmp / "disk", fs::copy_options::recursive);
+    testsupport::WriteFile(tmp / ("disk/" + kExtraFile), "Notes for the user.\r\n");
+    testsupport::WriteFile(tmp / ("disk/" + kExtraInstallFile), "Notes for the installer.\r\n");
+    // Taken before the run, so that the checks below do not depend on what the installer leaves
+    // on the disk.
+    const std::map<std::string, std::string> diskBefore = FolderFiles(tmp / "disk");
     testsupport::MakeDirs(tmp / "c");
     testsupport::MakeDirs(tmp / "home");
     FakeHome home(tmp / "home");
@@ -89,6 +115,22 @@
             << name << " is installed as it stands on the disk";
     EXPECT_FALSE(fs::exists(installed / "INSTALL")) << "the installer stays on the disk";
     EXPECT_FALSE(fs::exists(installed / "INSTALL.INF"));
+    EXPECT_FALSE(fs::exists(installed / kExtraInstallFile))
+        << "the installer's files are known by their first letters in either case";
+
+    // Every file in the folder comes from the disk, and is none of the installer's own.
+    ASSERT_TRUE(fs::is_directory(installed)) << installed;
+    const std::map<std::string, std::string> installedFiles = FolderFiles(installed);
+    EXPECT_EQ(installedFiles.count(appli + ".exe"), 1u);
+    EXPECT_EQ(installedFiles.count(kExtraFile), 1u) << "a further file of the disk is installed";
+    for (const auto& [name, content] : installedFiles) {
+        const auto source = diskBefore.find(name);
+        EXPECT_TRUE(source != diskBefore.end() && source->second == content)
+            << name << " differs from the disk before the run, or was not on it";
+        EXPECT_FALSE(IsInstallFile(name)) << name;
+    }
+    // The installer only copies: the disk can serve the next machine as it served this one.
+    EXPECT_TRUE(FolderFiles(tmp / "disk") == diskBefore) << "the run changed the disk's files";
 
     // The entry's file name is built from the group and the item, both in lower case: group
     // Morvenic and program Morvenic give progman-morvenic-morvenic.
@@ -98,6 +140,9 @@
     const std::vector<std::string> argv = ExecArgv(entry["Exec"]);
     ASSERT_EQ(argv, std::vector<std::string>{(installed / (appli + ".exe")).string()});
     ASSERT_EQ(entry["Path"], installed.string());
+
+    // The program's start is judged by this file appearing, so it must not be there beforehand.
+    ASSERT_FALSE(fs::exists(installed / "Viewer.CFG"));
 
     // Start it as the menu would: that program, in that folder.
     QProcess morvenic;
